When the homing missile's turning test fails, the output gives angles in radians and does not say which of the twenty updates went wrong. Failures there should report the update, the heading in degrees, the position and whether homing is on, so the cause is readable at once.

The turning test runs twenty updates in a loop and checks the difference between `mAngle` and `before` each time. Both checks compare radians, and neither mentions the loop counter. The two checks around y 601 have the same weakness: the one on `mTurnToTarget` carries no message at all, and the one on `mAngle` says "no homing below 600" beside two radian values. The limits themselves are thought of in degrees, as `0.3f * kDegree` shows.

Suppose the update with counter 7 turns the missile from 272.1 to 272.5 degrees. At present `EXPECT_LE` reports roughly 0.00698 against 0.00525, and I have to convert both numbers and guess the update. With the new lines the same failure also says update 7, from about 272.1 degrees, heading about 272.5 degrees, the position, homing on, and a turn of about 0.4 degrees. If homing stayed on after the step from y 601, the output would show the y the missile has actually reached, which separates a wrong threshold from a wrong position.

I put the state text in one small fixture function, `Describe`, because the loop and the later checks need the same facts. Converting the compared values to degrees would also make the numbers readable, but it would touch the tolerance of 1e-5, which is meant for radians. I prefer to leave every comparison as it is and only add context. A `SCOPED_TRACE` inside the loop covers both checks of an update, and it ends with that iteration, so it does not leak into the checks after the loop.

The trace has to be built after `Update` but before `before` is overwritten, so that it holds both the old and the new heading. `Describe` only reads the missile, so it cannot influence the following update. It returns a `::testing::Message`, which streams into both a trace and an assertion. The conditions are unchanged, so no further test is needed.

@@ -17,6 +17,14 @@
 
 class HomingMissileTest : public MinigameTest {
 protected:
+    // The missile's state for a failure message, its heading in degrees.
+    static ::testing::Message Describe(HomingMissile& missile)
+    {
+        const Vec2 pos = missile.GetPos();
+        return ::testing::Message() << "heading " << missile.mAngle / kDegree << " degrees at (" << pos.x << ", "
+                                    << pos.y << "), homing " << (missile.mTurnToTarget ? "on" : "off");
+    }
+
     // A missile made and aimed as its spawner does: homing off, heading
     // straight down, then added at the point.
     HomingMissile* Launch(float x, float y)
@@ -67,20 +75,24 @@
     float before = missile->mAngle;
     for (int update = 0; update < 20; ++update) {
         missile->Update();
+        // Taken before the old heading is replaced, so that a failure shows both.
+        SCOPED_TRACE(::testing::Message() << "update " << update << " from " << before / kDegree
+                                          << " degrees: " << Describe(*missile));
         const float turn = missile->mAngle - before;
         EXPECT_GT(turn, 0.0f) << "toward the player, to the right";
         // A third of a degree is about 0.00524 radians; the 1e-5 allows for float rounding.
-        EXPECT_LE(turn, 0.3f * kDegree + 1e-5f);
+        EXPECT_LE(turn, 0.3f * kDegree + 1e-5f) << "turned " << turn / kDegree << " degrees";
         before = missile->mAngle;
     }
     // y 601 is just past 600, so this one update turns homing off, and the following update must
     // leave the angle as it was.
     missile->SetPosXY(300, 601);
     missile->Update();
-    EXPECT_FALSE(missile->mTurnToTarget);
+    EXPECT_FALSE(missile->mTurnToTarget) << Describe(*missile);
     before = missile->mAngle;
     missile->Update();
-    EXPECT_FLOAT_EQ(missile->mAngle, before) << "no homing below 600";
+    EXPECT_FLOAT_EQ(missile->mAngle, before)
+        << "no homing below 600, from " << before / kDegree << " degrees: " << Describe(*missile);
 }
 
 TEST_F(HomingMissileTest, AHeadingPastTheLimitsIsSetBackInTheSameUpdate)
